Label captions can't contain deliberate line breaks. A newline in the text is treated as an ordinary character, so a message made of several paragraphs runs together and is wrapped as if it were one. A newline, alone or preceded by a carriage return, should start a new line, and blank lines between paragraphs should be kept. Captions without newlines must lay out exactly as they do now.

LabelLines treats the whole caption as one run of text. If the width is zero or negative, it returns a non-empty caption as a single line. Otherwise the loop cuts pieces of n characters and advances pos by n until the caption is used up. Neither path gives a newline any meaning, so the character ends up inside a line and counts towards its width. The painter passes a label's Caption and Width straight to this function, so the author of a caption has no way to force a break there.

I want to keep the existing wrapping rule exactly as it is and apply it to each paragraph separately. The present body therefore becomes a file-local helper, WrapParagraph, which appends to a vector owned by the caller, and LabelLines becomes the loop that splits the caption at newlines. The alternative is to look for a newline inside the wrapping loop, but that would mix a forced break with the choice of a cut position and make the width comparison harder to follow. Splitting first also means that each paragraph starts with its full width available. The signature of LabelLines stays the same, so the painter needs no change to call it.

Take the caption "ab\ncd" with width 0. The present code returns one line holding all five characters, newline included. The new code returns "ab" and "cd", because the split happens before the width is considered. With "ab\r\n\r\ncd" and width 0, the present code again returns one line, while the new code returns "ab", an empty line and "cd". A plain "abcd" with width 0 still gives the single line "abcd", since a caption without a newline reaches the helper whole.

The edge cases are mostly about emptiness. An empty caption must still give no lines, and it does, because the outer loop never runs. An empty paragraph between two breaks has to give one empty line, otherwise the blank line would disappear, so the helper pushes the empty text itself. A newline at the very end closes the last line and does not open another, so "ab\n" gives only "ab". A carriage return is dropped only when it stands directly before a newline; a lone one stays in the text as it does today. Empty strings can now appear in the result, and the painter probably draws them as nothing, but that still has to be checked.

A test should pin down both examples, the trailing newline, the empty caption and a caption consisting of a single newline, which gives one empty line. It should also use a positive width with a paragraph long enough to wrap before the break, to show that the text after the break starts on a fresh line. A few captions without newlines belong beside these, with the results they have now, to guard the unchanged wrapping.

@@ -520,13 +520,15 @@
 
 // ---- label layout ----
 
-std::vector<std::string> LabelLines(const std::string& caption, int width) {
-  std::vector<std::string> lines;
-  // A width of 0 would cut empty pieces and never advance pos, so the caption is returned as one
-  // line.
-  if (width <= 0) {
-    if (!caption.empty()) lines.push_back(caption);
-    return lines;
+namespace {
+
+// Appends the wrapped lines of one paragraph, a stretch of a caption without newlines.
+void WrapParagraph(const std::string& caption, int width, std::vector<std::string>& lines) {
+  // A width of 0 would cut empty pieces and never advance pos, so the paragraph is kept as one
+  // line. An empty paragraph gives one empty line, which keeps blank lines in the layout.
+  if (width <= 0 || caption.empty()) {
+    lines.push_back(caption);
+    return;
   }
   std::size_t pos = 0;
   const std::size_t w = static_cast<std::size_t>(width);
@@ -547,5 +549,25 @@
     lines.push_back(caption.substr(pos, n));
     pos += n;
   }
+}
+
+}  // namespace
+
+// A newline in the caption always starts a new line, and each paragraph is wrapped on its own:
+// "ab\ncd" gives "ab" and "cd" at any width from 3 up. An empty caption has no lines.
+std::vector<std::string> LabelLines(const std::string& caption, int width) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < caption.size()) {
+    std::size_t cut = caption.find('\n', pos);
+    const bool broken = cut != std::string::npos;
+    if (!broken) cut = caption.size();
+    // The carriage return of a CR LF pair belongs to the break and not to the text.
+    std::size_t end = cut;
+    if (broken && end > pos && caption[end - 1] == '\r') --end;
+    WrapParagraph(caption.substr(pos, end - pos), width, lines);
+    // A newline at the very end closes the last line without opening another.
+    pos = cut + 1;
+  }
   return lines;
 }
